An exception thrown while the engine starts ends the whole process without a word. This applies when building the form, in FormCreate, and in the start-up steps that follow it before the engine loop. The exception handler only covers what runs inside the loop, so the user sees the program vanish with no reason given.

When start-up fails this way, show the reason in a message box. After the user answers, the program should end in the ordinary way through onQuit, with the workers stopped and the day log saved if a form exists. A successful start must behave as it does today.

The lambda that start() hands to std::thread does all the start-up work before the scheduler takes over. It calls factory_, wires the callbacks, runs FormCreate, calls onHintHidePause and onCreated, broadcasts the controls, and only then enters scheduler_->run(). Nothing in that sequence catches anything. An exception that leaves a thread's function calls std::terminate, so a throw from any of those calls kills the process from the engine thread.

The setExceptionHandler call looks as if it covers this, and its comment says that an escaping exception is shown and the program goes on. However, the scheduler applies that handler only to tasks and timer ticks, through its own guarded wrapper. FormCreate is called directly from the thread function, so the handler never sees its exceptions. The factory call is even earlier, before any handler is installed. Start-up is therefore the stretch where a failure is most likely to need explaining, and it is the stretch with no explanation.

Going on after a start-up failure is not sensible, because a form whose FormCreate stopped halfway may lack timers, workers or settings. The present code already has a policy for an engine that cannot run: when the factory returns no form, it calls onQuit and leaves. I want a thrown exception to end the same way, with the reason shown first. The dialog port is available as d from the first line of the thread, so the box does not need a form. That matters for the factory case, where form_ is still null.

One try block around the whole thread function would be shorter, but it would also enclose scheduler_->run() and the shutdown, and it would call a failure there a start-up failure. It would also skip joinWorkers and form_.reset() unless they were repeated in the catch. I prefer a small helper, startUpStep, that runs one step, shows the box if the step throws, and answers whether it completed. The factory call is one step. FormCreate together with the two callbacks and broadcastAll is the other, because they all belong to the time before the loop.

Take a factory that throws std::runtime_error("no settings"). Under the present lines the process terminates and onQuit is never called. Under the new lines the box reads "The program cannot start: no settings". The assignment to form_ never happens, so the existing null check is taken and onQuit runs once. For a FormCreate that throws an int, the text is "The program cannot start: unknown error", since there is no what() to quote. A factory that simply returns null still shows no box and only calls onQuit, as it does now.

The second case needs more care because a form exists and FormCreate may already have started workers. They use the form, so they must still be joined before form_.reset(), and the form must still be destroyed on the engine thread. The loop never ran, and joinWorkers is documented as something to call after the loop has ended. I therefore call scheduler_->quit() in that branch, so that a worker waiting for the engine is probably released and the join can finish. stop() will call quit() again later, which should be harmless but is worth checking in the real scheduler.

I keep saveAtExit on the failure path, so that lines logged before the exception still get their last chance to be written and eventLogLoss_ is filled. It has to be confirmed that saveAtExit copes with a log that FormCreate did not finish preparing; I expect it does, since having no lines is an ordinary state. onQuit comes after form_.reset(), so the window hears about the end once the engine side is gone, much as in the null-form case.

A test should use a recording DialogPort and pin down three things. A throwing factory gives exactly one box containing the exception's text and one onQuit call. A throwing onCreated gives the same, and stop() then returns with the thread joined. That second case is easy to provoke, because onCreated is set from outside and shares its step with FormCreate. A normal start should show no start-up box and still call onCreated before the loop runs.

@@ -1,6 +1,29 @@
 #include "app/EngineHost.h"
 
+#include <exception>
+
 namespace raid {
+
+namespace {
+
+// Runs one step of the engine's start-up and returns whether it completed. The
+// scheduler's exception handler covers only what its loop runs, so an exception that
+// escapes the step is shown here; the caller then ends the program.
+bool startUpStep(DialogPort& dialogs, const std::function<void()>& step) {
+    std::string what = "unknown error";
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no words of its own.
+    }
+    dialogs.messageBox("The program cannot start: " + what, kAppTitle, DialogPort::OkOnly);
+    return false;
+}
+
+}  // namespace
 
 EngineHost::EngineHost(std::unique_ptr<Scheduler> scheduler, FormFactory factory)
     : scheduler_(std::move(scheduler)), factory_(std::move(factory)) {}
@@ -12,9 +35,10 @@
     DialogPort* d = &dialogs;
     thread_ = std::thread([this, d] {
         scheduler_->adoptCurrentThread();
-        form_ = factory_(*scheduler_, controls_, *d);
+        startUpStep(*d, [this, d] { form_ = factory_(*scheduler_, controls_, *d); });
         if (!form_) {
-            // Nothing to run: let the program end instead of waiting for an engine.
+            // Nothing to run (no form, or the factory threw and the user was told why):
+            // let the program end instead of waiting for an engine.
             if (onQuit) onQuit();
             return;
         }
@@ -37,16 +61,26 @@
         }
         // A client window's alerts are the service's; they reach the same watcher.
         if (onAlert && form_->serviceFeed()) form_->serviceFeed()->onAlert = onAlert;
-        form_->FormCreate();
-        if (onHintHidePause) onHintHidePause(form_->HintHidePause);
-        if (onCreated) onCreated(*form_);
-        controls_.broadcastAll();
-        scheduler_->run();
+        const bool created = startUpStep(*d, [this] {
+            form_->FormCreate();
+            if (onHintHidePause) onHintHidePause(form_->HintHidePause);
+            if (onCreated) onCreated(*form_);
+            controls_.broadcastAll();
+        });
+        if (created) {
+            scheduler_->run();
+        } else {
+            // The loop never runs: end it as stop() would, so the workers that
+            // FormCreate may have started can be joined.
+            scheduler_->quit();
+        }
         // Workers use the form: they stop (a running detection pass completes) before
         // the form goes with the engine thread that made it.
         scheduler_->joinWorkers();
         eventLogLoss_ = form_->eventLog().saveAtExit();
         form_.reset();
+        // A failed start-up ends the program, as a missing form does.
+        if (!created && onQuit) onQuit();
     });
 }
 
